In the variables list editor, OK silently discards things the user may want to keep. Renaming or deleting a variable drops its value, and a line that repeats an earlier name in any letter case adds no entry. The dialog shows neither.

While the dialog is open, it should show under the text how many non-empty values OK would lose, naming up to three of the affected entries, and how many lines repeat a name. The repeating lines should also be underlined in the editor. This is information only: OK must stay available and store the same list as today.

The dialog lets the user edit the whole list as text, and `ApplyLines` turns that text back into a list. For each line it derives a stored name, looks it up with `variables.Find(name)`, and calls `result.SetVariable` with either the old value or an empty string. The name is therefore the only link between a line and its value. That is sensible for plain text, but it has two consequences which the user cannot see.

The first concerns values. Correcting a typo in a variable's name looks harmless, yet the new name is not found and starts with an empty string, while the old name is simply absent from the new list. The second concerns repeated names. Lookups in `TvlVariables` ignore case, so a second line with the same name only sets the same entry again. The line was there when the user pressed OK, and it is missing the next time the list is opened.

Take a list with the category " Sales", the variable "Total" holding 12 and the variable "Rate" holding 3. The user changes the text to "Sales", " Sum", " Rate" and " rate". Under the present lines, the result is " Sales", "Sum" with an empty string, and "Rate" with 3. The 12 is gone and the fourth line has left no trace, and the dialog says nothing about either. With the new code, the same text shows "Repeated lines, left out: 1" and "Values lost: 1 (Total)" below the editor, and the line " rate" is underlined.

I considered a question box on OK instead. It would interrupt people who delete variables on purpose, and it would put a modal dialog inside `accept`, which code that calls `accept` directly does not expect. It would also come late, after the user has finished typing. A label that follows the text gives the same information at the moment of the mistake and blocks nothing. Refusing duplicates outright is no better, because `ApplyLines` accepts them today and callers pass such lines, so that behaviour has to stay.

The preview is only worth having if it agrees with what OK does. The rules for turning a line into a name are currently inside the loop of `ApplyLines`: blank lines are skipped, a line without a leading blank becomes a category stored with one, and a variable loses its leading blanks and is cut to `kMaxNameLength`. Copying them into the preview would invite the two to drift apart. I move them into `NameOfLine`, which returns an empty text for a blank line, and both `ApplyLines` and the preview call it. An empty result is unambiguous, because a line that survives `TrimBlanks` always yields a non-empty name.

The move must not change any result. The cut now happens through the length argument of `substr`, which gives at most `kMaxNameLength` bytes from the first non-blank, just as the separate `resize` does. A line with a blank and 300 times "x" still gives 255 of them, and "   Deep" still gives "Deep". The category branch returns the blank and the text uncut, as before. The lookup and the `SetVariable` call in `ApplyLines` stay as they are.

`ShowOutcome` collects the names in a sorted `TvlVariables`. I prefer that to a standard set because its lookups use the same case-insensitive comparison as the real list, so "Rate" and "rate" collide exactly where they do on OK. The sorted form also finds names by bisection, which suits work that runs on each text change. The order does not matter here, because this list only answers whether a name is present. Two long variable names that agree in their first 255 bytes also count as a repeat, since the comparison happens after the cut, and that is what OK makes of them too.

For lost values, I go through the old list and report an entry when its name is not among the collected ones and its value has a non-empty text. A variable that never had a value is not worth a warning, so deleting it stays quiet. An integer 0 does count, because its text is "0" and it would really be dropped. A change of letter case alone, such as "rate" for "Rate", keeps the value and is not reported either.

The underline needs the position of each repeating line. I add up line lengths, plus one for each line break, rather than use block numbers. The plain text replaces special separators one for one, so character positions match the document even when pasted text contains a Unicode line separator that does not start a new block. A blank line can never be marked, because its empty name is never collected. The marks are extra selections, so they change neither the text nor the undo history, and setting them does not trigger another `textChanged`.

The label needs some care because it shows user text. A name such as "<b>" would otherwise be taken for markup, so the format is plain text. Clearing a large list could name hundreds of entries and squeeze the editor, so the message gives the full count and at most three names. A very long name must not force the dialog wider, so the label's horizontal size policy is `Ignored`. When there is nothing to report, the text is empty.

The header of the class does not have to change. The label is created in the constructor, and a lambda connected to `textChanged` holds what it needs. I call `ShowOutcome` once directly after the connection, because the editor's text is already set by then and the signal for it has passed. The preview only reads `variables_`, so Cancel still leaves the list untouched.

A test should open the form on the example list, set the four lines as the editor's text, and check the label, which it can find by its object name, and the single entry in `extraSelections`. It should then restore the old text and expect an empty label and no marks. Deleting a variable with an empty value should report nothing, and dropping four filled ones should show a count of 4 with three names. The existing checks on `ApplyLines` cover the shared name rules.

@@ -3,6 +3,7 @@
  * passes the edited lines through ApplyLines into the same TvlVariables before the dialog closes.
  * LinesOf and ApplyLines undo each other: a stored name with a leading blank becomes a line
  * without one, and the reverse. Only accept writes to the list, so Cancel leaves it as it was.
+ * Whenever the text changes, ShowOutcome tells below the editor what accept would leave out.
  */
 #include "designer/dictionary/TvlVaredForm.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace vl {
@@ -31,6 +33,60 @@
 // passed through here.
 QString text(int id) {
     return ToQt(LoadResString(id));
+}
+
+// The stored name that a line describes; empty for a blank line.
+std::string NameOfLine(const QString& line) {
+    const std::string text = FromQt(line);
+    if (TrimBlanks(text).empty()) return {};
+    // A line without a leading blank is a category and is stored with one, e.g. "Totals" becomes
+    // " Totals"; category names are not cut to kMaxNameLength.
+    if (!text.starts_with(' ')) return ' ' + text;
+    // More blanks would make the variable a category.
+    return text.substr(text.find_first_not_of(' '), TvlVaredForm::kMaxNameLength);
+}
+
+// The label names at most this many entries whose values would be lost.
+constexpr int kLostNamesShown = 3;
+
+// Writes into the label what OK would leave out, and underlines the lines that repeat a name.
+void ShowOutcome(const TvlVariables& variables, QPlainTextEdit& editor, QLabel& label) {
+    TvlVariables kept(true);
+    QList<QTextEdit::ExtraSelection> repeats;
+    int start = 0;
+    const QStringList lines = editor.toPlainText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int end = start + static_cast<int>(line.size());
+        const std::string name = NameOfLine(line);
+        if (kept.IndexOf(name) >= 0) {
+            QTextEdit::ExtraSelection repeat;
+            repeat.cursor = QTextCursor(editor.document());
+            repeat.cursor.setPosition(start);
+            repeat.cursor.setPosition(end, QTextCursor::KeepAnchor);
+            repeat.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+            repeat.format.setUnderlineColor(Qt::red);
+            repeats << repeat;
+        } else if (!name.empty()) {
+            kept.SetVariable(name, Variant());
+        }
+        start = end + 1;
+    }
+    editor.setExtraSelections(repeats);
+
+    QStringList lost;
+    for (int i = 0; i < variables.Count(); ++i) {
+        const std::string name = variables.GetName(i);
+        if (kept.IndexOf(name) < 0 && !variables.GetValue(i).toString().empty())
+            lost << ToQt(name).trimmed();
+    }
+    QStringList notes;
+    if (!repeats.isEmpty())
+        notes << TvlVaredForm::tr("Repeated lines, left out: %1").arg(repeats.size());
+    if (!lost.isEmpty())
+        notes << TvlVaredForm::tr("Values lost: %1 (%2)")
+                     .arg(lost.size())
+                     .arg(lost.mid(0, kLostNamesShown).join(QLatin1String(", ")));
+    label.setText(notes.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -51,6 +107,16 @@
                            "blank"));
     editor_->setPlainText(LinesOf(variables).join(QLatin1Char('\n')));
 
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(QStringLiteral("Outcome"));
+    outcome->setTextFormat(Qt::PlainText);
+    outcome->setWordWrap(true);
+    // A long name must not widen the dialog.
+    outcome->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    connect(editor_, &QPlainTextEdit::textChanged, outcome,
+            [this, outcome] { ShowOutcome(variables_, *editor_, *outcome); });
+    ShowOutcome(variables_, *editor_, *outcome);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setText(text(kOkText));
     buttons->button(QDialogButtonBox::Cancel)->setText(text(kCancelText));
@@ -60,6 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(editor_, 1);
+    layout->addWidget(outcome);
     layout->addWidget(buttons);
     resize(300, 380);
 }
@@ -79,18 +146,8 @@
     // lines becomes the order of the list. Assign then replaces the old list in one step.
     TvlVariables result;
     for (const QString& line : lines) {
-        const std::string text = FromQt(line);
-        if (TrimBlanks(text).empty()) continue;
-        std::string name;
-        if (text.starts_with(' ')) {
-            // More blanks would make the variable a category.
-            name = text.substr(text.find_first_not_of(' '));
-            if (name.size() > kMaxNameLength) name.resize(kMaxNameLength);
-        } else {
-            // A line without a leading blank is a category and is stored with one, e.g. "Totals"
-            // becomes " Totals"; category names are not cut to kMaxNameLength.
-            name = ' ' + text;
-        }
+        const std::string name = NameOfLine(line);
+        if (name.empty()) continue;
         const Variant* old = variables.Find(name);
         // A name already in the old list keeps its value; a new name starts with an empty string.
         result.SetVariable(name, old ? *old : Variant(std::string()));
